The exports that read an error handle each spell out the same steps: testing the out-parameter, refusing the all-ones handle, looking up the live error, and choosing the answer when there is none. The one reader that accepts the all-ones handle differs only by a missing line, which looks like an oversight. The exports that release an error or count its references repeat the same lookup too. Please state these rules once, with the exception spelled out, so that the readers cannot drift apart. Results, refusal texts and the export names in them must stay as they are.

The error family has six exports that read something from an error handle: _VXMerrorGetDescription, _VXMerrorGetCode, _VXMerrorGetParameter, _VXMerrorHasParameter, _VXMerrorGetCountOfParameter and _VXMerrorGetKey. Each opens VXMIprotect with its out-parameter, calls VXMIerrorFind, and writes either a value from the error or a fixed answer. Five of them also call refuseAllOnes first. Only the expression that reads the LEGerror really differs from one export to the next.

The repetition hides a rule. _VXMerrorGetDescription accepts the all-ones handle and answers with the empty text, while the other five refuse it. In the code this difference is just the absence of one call, and only a comment above the function says that the absence is meant. Someone tidying up could add the call there, or forget it in a new reader, and the body would look normal either way.

The answer for a handle without a live error is repeated as well. Three readers write VXMIemptyText and the other three arrive at 0, each through its own conditional. These are really one rule: a text reads as empty and a number reads as zero. I want that rule to exist in one place, chosen by the type of the out-parameter, so that a reader cannot pick a different answer by accident.

So I put the common body into a function template, readError, which takes the handle, the out-parameter and a small callable that reads the value from a LEGerror. It tests the output through VXMIwrites, applies the all-ones rule, looks up the error, and then either writes the answer for no error or assigns what the callable returns. The order of these steps is the order the five refusing readers follow now, so a call with both a null out-parameter and an all-ones handle is still refused for the out-parameter.

The all-ones rule becomes an enumeration with two values, and refusing is the default. _VXMerrorGetDescription then has to say AllOnes::ReadsAsNone explicitly. I prefer this to a bool argument, because a bare true at the end of the call would explain as little as today's missing line does. I also considered making the description reader refuse the all-ones handle like the others, but that would change what a host gets today, and hosts typically read the description first when a call has failed.

The export name needs care. VXMIprotect takes the name of the function that runs the body from a default argument, __builtin_FUNCTION(), and the frame uses that name in its refusal texts. If a helper called VXMIprotect without passing the name on, every refusal would name the helper instead of the export. Both helpers therefore have their own Where parameter with the same default, which is evaluated at the call in the export, and they hand it on to VXMIprotect.

Take _VXMerrorGetCode with the all-ones handle. Today refuseAllOnes fails inside the body, the frame turns that failure into an error handle naming _VXMerrorGetCode, and *pCode is not written. With the shared body, Rule has its default AllOnes::Refused, so the same refuseAllOnes call fails at the same point, and Where still holds "_VXMerrorGetCode". With a live error whose code is 0x80000500, both forms convert through int32_t to int64_t and write -2147482368. With a null handle, both write 0 and return null.

_VXMerrorGetDescription with the all-ones handle is the contrasting case. Today VXMIerrorFind returns null for it, *pDescription becomes VXMIemptyText, and the call succeeds. With AllOnes::ReadsAsNone the refusal is skipped, the same lookup returns null, and the text overload of answerWithoutError writes VXMIemptyText. The host sees the same pointer and the same null return value.

For the answer without an error I use a plain overload for const char*& and a template for numbers. When the out-parameter is a text pointer, both are an exact match and the non-template overload wins, so a text never becomes a null pointer. The alternative is to pass the fallback value at each call, but that would bring back the repeated choice, and the deduced type of a plain 0, which is int, would not match the type of a number or flag out-parameter here without extra help.

The callables for texts return the result of c_str() and not the COLstring. This matters, because a lambda without an explicit return type that returned the result of description() or parameter() would copy the string, and the pointer taken from the copy would end with it. Returning the pointer taken from the string inside the LEGerror keeps the lifetime the host has now.

Name arguments keep their timing. _VXMerrorGetParameter and _VXMerrorHasParameter convert Name with VXMItext only when there is an error, and because the conversion sits inside the callable, it still runs only in that branch. _VXMerrorHasParameter returns the bool from hasParameter, which becomes 1 or 0 when it is assigned to the unsigned char, the same values the conditional gives today. In _VXMerrorGetKey, a bad index makes key throw before the assignment, so *pKey stays unwritten as it does now.

_VXMerrorRelease, _VXMreferenceAddRef and _VXMreferenceRelease share a simpler pattern: look up the error, hand it to one function, and do nothing when there is none. They have no out-parameter and no all-ones refusal, so forcing them through the reader would mean a dummy output. A second small helper, actOnError, takes the function to apply, and each of the three exports shrinks to naming VXMIerrorDestroy, VXMIerrorAddRef or VXMIerrorReleaseRef. An exception from any of these still reaches the same frame under the same export name.

I leave the exception objects out of this. They have their own registry, and their exports that look at the handle refuse one that is not live, so the rule that an unknown handle reads as no error does not apply to them. Callers need no change: the signatures stay, and the C++ wrapper, which takes a reference and then reads counts, flags and keys through these exports, gets the same values. The helpers sit in the unnamed namespace, ahead of the extern "C" block, because templates cannot have C linkage.

A test should pin the table of answers for each reader: a null handle gives the empty text or 0, a live error gives its value, and the all-ones handle is refused by five readers and accepted by _VXMerrorGetDescription. It should also compare the refusal text with the name of the export that was called, since a lost Where argument would compile without complaint and show only there. A null out-parameter together with an all-ones handle is worth one case, to fix the order of the two refusals.

@@ -17,6 +17,62 @@
 void refuseAllOnes(VXMhandle Handle)
 {
    COL_PRE_AT("VXMerrorDll", Handle != (void*)(-1));
+}
+
+// How an export that reads an error takes the all-ones handle.
+enum class AllOnes
+{
+   // The call fails with the precondition text of refuseAllOnes.
+   Refused,
+   // The call answers as for any other handle that names no live error.
+   ReadsAsNone
+};
+
+// What a reader writes when its handle names no live error: the empty text for a text, 0 for a
+// number or flag. For a text pointer the plain function is chosen over the template.
+void answerWithoutError(const char*& Text)
+{
+   Text = VXMIemptyText;
+}
+
+template <class Number> void answerWithoutError(Number& Value)
+{
+   Value = 0;
+}
+
+// The body of every export that reads an error. The out-parameter is tested first, then the
+// all-ones handle, then the error is looked up. Read gets the live error and returns the answer;
+// it is not called without one, and when it throws nothing is written. A Read that answers a text
+// returns the pointer into the error's own string, never a copy of the string.
+// Where is the name of the export, taken at its call of this function and passed on to the frame,
+// whose refusals name it.
+template <class Answer, class Reader>
+VXMhandle readError(VXMhandle Handle, Answer* pAnswer, Reader&& Read,
+                    AllOnes Rule = AllOnes::Refused, const char* Where = __builtin_FUNCTION())
+{
+   const auto Run = [&] {
+      if (Rule == AllOnes::Refused)
+         refuseAllOnes(Handle);
+      LEGerror* Error = VXMIerrorFind(Handle);
+      if (Error == nullptr)
+         answerWithoutError(*pAnswer);
+      else
+         *pAnswer = Read(*Error);
+   };
+   return VXMIprotect(VXMIwrites(pAnswer), Run, Where);
+}
+
+// The body of the exports that release an error or count its references: Act gets the live error.
+// A handle that names none, the all-ones handle included, is success with nothing done. Where is
+// as for readError.
+template <class Action>
+VXMhandle actOnError(VXMhandle Handle, Action&& Act, const char* Where = __builtin_FUNCTION())
+{
+   const auto Run = [&] {
+      if (LEGerror* Error = VXMIerrorFind(Handle))
+         Act(Error);
+   };
+   return VXMIprotect(Run, Where);
 }
 
 // Exception objects handed out by _VXMexceptionCreate and not yet destroyed.
@@ -65,86 +121,59 @@
 // When no error is found for the handle there is nothing to destroy, and the call succeeds.
 VXMhandle _VXMerrorRelease(VXMhandle Handle)
 {
-   return VXMIprotect([&] {
-      if (LEGerror* Error = VXMIerrorFind(Handle))
-         VXMIerrorDestroy(Error);
-   });
-}
-
-// Unlike the readers below, this one does not call refuseAllOnes; the handle goes straight to
-// VXMIerrorFind.
+   return actOnError(Handle, VXMIerrorDestroy);
+}
+
+// Unlike the readers below, this one takes the all-ones handle as one that names no error and
+// answers the empty text.
 VXMhandle _VXMerrorGetDescription(VXMhandle Handle, const char** pDescription)
 {
-   return VXMIprotect(VXMIwrites(pDescription), [&] {
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pDescription = Error == nullptr ? VXMIemptyText : Error->description().c_str();
-   });
+   return readError(
+      Handle, pDescription, [](LEGerror& Error) { return Error.description().c_str(); },
+      AllOnes::ReadsAsNone);
 }
 
 // The 32-bit code is sign-extended: 0x80000500, the code _VXMerrorCreate gives, is reported as
 // -2147482368 and not as 2147484928.
 VXMhandle _VXMerrorGetCode(VXMhandle Handle, int64_t* pCode)
 {
-   return VXMIprotect(VXMIwrites(pCode), [&] {
-      refuseAllOnes(Handle);
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pCode = Error == nullptr ? 0 : int64_t(int32_t(Error->code()));
-   });
+   return readError(Handle, pCode,
+                    [](LEGerror& Error) { return int64_t(int32_t(Error.code())); });
 }
 
 VXMhandle _VXMerrorGetParameter(VXMhandle Handle, const char* Name, const char** pValue)
 {
-   return VXMIprotect(VXMIwrites(pValue), [&] {
-      refuseAllOnes(Handle);
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pValue = Error == nullptr ? VXMIemptyText : Error->parameter(VXMItext(Name)).c_str();
-   });
+   return readError(Handle, pValue,
+                    [&](LEGerror& Error) { return Error.parameter(VXMItext(Name)).c_str(); });
 }
 
 // The name is read only when there is an error; without one the answer is 0.
 VXMhandle _VXMerrorHasParameter(VXMhandle Handle, const char* Name, unsigned char* pHas)
 {
-   return VXMIprotect(VXMIwrites(pHas), [&] {
-      refuseAllOnes(Handle);
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pHas = Error != nullptr && Error->hasParameter(VXMItext(Name)) ? 1 : 0;
-   });
+   return readError(Handle, pHas,
+                    [&](LEGerror& Error) { return Error.hasParameter(VXMItext(Name)); });
 }
 
 VXMhandle _VXMerrorGetCountOfParameter(VXMhandle Handle, int64_t* pCount)
 {
-   return VXMIprotect(VXMIwrites(pCount), [&] {
-      refuseAllOnes(Handle);
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pCount = Error == nullptr ? 0 : Error->countOfParameter();
-   });
+   return readError(Handle, pCount, [](LEGerror& Error) { return Error.countOfParameter(); });
 }
 
 VXMhandle _VXMerrorGetKey(VXMhandle Handle, int32_t Index, const char** pKey)
 {
-   return VXMIprotect(VXMIwrites(pKey), [&] {
-      refuseAllOnes(Handle);
-      LEGerror* Error = VXMIerrorFind(Handle);
-      *pKey = Error == nullptr ? VXMIemptyText : Error->key(Index).c_str();
-   });
+   return readError(Handle, pKey, [&](LEGerror& Error) { return Error.key(Index).c_str(); });
 }
 
 // Counts references on an error handle. _VXMreferenceRelease drops one of them, whereas
 // _VXMerrorRelease goes directly to VXMIerrorDestroy.
 VXMhandle _VXMreferenceAddRef(VXMhandle Handle)
 {
-   return VXMIprotect([&] {
-      if (LEGerror* Error = VXMIerrorFind(Handle))
-         VXMIerrorAddRef(Error);
-   });
+   return actOnError(Handle, VXMIerrorAddRef);
 }
 
 VXMhandle _VXMreferenceRelease(VXMhandle Handle)
 {
-   return VXMIprotect([&] {
-      if (LEGerror* Error = VXMIerrorFind(Handle))
-         VXMIerrorReleaseRef(Error);
-   });
+   return actOnError(Handle, VXMIerrorReleaseRef);
 }
 
 // The return value is the new object and not an error handle, so the usual frame cannot be used: a
